The notes button checks whether notes exist only when the bound dataset scrolls or posts, or after a click has shown the notes window. If a colleague adds or removes notes meanwhile, the picture stays wrong. Users should be able to right-click the button and ask for a fresh check without opening the notes. A record whose field is null keeps its current picture.

The button's picture is only as recent as its last check. The wrappers on the dataset's scroll and post events check the record's value again, and a click shows the notes first and then makes the same check. Notes live on the server, so they can change while the user stays on one record. For a button whose FCampo is empty, the notes belong to the form, and the form's own code probably asks just once. In both situations the user has to open the notes window to learn whether the picture is still right, which defeats the purpose of the picture.

I want an explicit request rather than a timer. A timer would send a server call at every interval for every notes button on screen, mostly for an unchanged answer. A context menu with the single entry "Actualizar" costs one check when somebody wants it. I build the menu from customContextMenuRequested and do not add the action to the button itself, because a QToolButton treats its own actions as a drop-down menu and would then show one on a long press. I use popup with WA_DeleteOnClose instead of exec on a local QMenu, so the menu has a simple lifetime if the button is destroyed while the menu is open.

The entry reuses the existing checks. With FCampo empty it passes the result of ExistenNotas to setGlyphFor, which is also how the master form sets its button. With FCampo filled it calls datasetChanged on the bound dataset directly, so the handlers that the wrappers displaced do not run for a scroll that never happened. That path leaves the picture alone for a null value, and I keep that rule. The slot needs the same exception handling as the click: EAbort ends it silently and any other Exception goes to dialogs().error.

Take a form-level button showing "NOTAS" when a colleague stores a first note for that form. Today a right-click does nothing on the button and the picture remains "NOTAS". With the menu, choosing "Actualizar" gets true from ExistenNotas and the picture becomes "NOTASB". Now take a button whose FCampo is set but whose FDataSet is null. There is no record to ask about, so the entry appears disabled, as it does when FServidor is null.

One side effect is visible to owners: a right-click over the button no longer passes to the parent widget, so a context menu on the surrounding panel does not open there. An owner can still set another context menu policy after construction. A test should pin down the change from "NOTAS" to "NOTASB" and back at form level and for a field value, the disabled entry without a server or dataset, and that a failed check shows its message while the glyph stays as it was.

@@ -2,8 +2,9 @@
  * Keeps a button's picture in step with whether notes exist and opens the notes window on a click.
  * Binding a dataset puts wrappers on its scroll and post events, and each wrapper calls the
  * handler it displaced before checking the record's value again. A click goes through openNotes,
- * which shows the notes first and then makes the same check. Both paths turn the field into text
- * with valueText, so a value is looked up under the same text it was opened with.
+ * which shows the notes first and then makes the same check. The context menu makes the check
+ * alone, for notes that change while the record stays where it is. Every path turns the field into
+ * text with valueText, so a value is looked up under the same text it was opened with.
  */
 #include "QNotas.h"
 
@@ -16,7 +17,9 @@
 #include "platform/ui/icons.h"
 #include "server/SDCOMConnection.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <memory>
 
 namespace quorva {
@@ -43,6 +46,28 @@
             }
         },
         Qt::QueuedConnection);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Shown with popup, not exec: the button may be destroyed while its menu is open.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *refresh = menu->addAction(QStringLiteral("Actualizar"));
+        // Notes of a field need a dataset to take the value from; notes of the form do not.
+        refresh->setEnabled(FServidor && (FCampo.isEmpty() || FDataSet));
+        connect(refresh, &QAction::triggered, this, [this] {
+            // As with the click, no Exception may leave the slot.
+            try {
+                if (FCampo.isEmpty())
+                    setGlyphFor(ExistenNotas());
+                else if (FDataSet)
+                    datasetChanged(*FDataSet);
+            } catch (const EAbort &) {
+            } catch (const Exception &e) {
+                dialogs().error(e.message());
+            }
+        });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 TQNotas::~TQNotas()
